The allocator replacements in the call counter should behave like the functions they hide. Today operator new gives up at the first failure without running an installed new-handler. posix_memalign and aligned_alloc accept alignments they should refuse, and valloc and pvalloc are not counted as heap calls. Make every form of operator new, nothrow and aligned ones included, honour the new-handler. Have the two aligned C functions report EINVAL for an invalid alignment, and count valloc and pvalloc. One request must still count once, because tests compare exact totals and the replacements affect the whole process.

These functions replace the allocator for the whole test process, so they have two jobs. They have to count, and they have to act as the allocator for all code in the program, including code that knows nothing about the counter. The counting is sound, but the second job is only partly done, because several replacements skip rules that the hidden functions follow.

The clearest case is operator new. allocateOrThrow counts the call, tries __libc_malloc once, and throws std::bad_alloc if the result is null. allocateAlignedOrThrow does the same with __libc_memalign. The C++ standard asks for a loop instead: after a failed attempt, operator new calls the installed new-handler and tries again, and it throws only when no handler is installed. As written, std::set_new_handler has no effect on these operators.

Take a handler that frees a reserve block and then uninstalls itself. Under the present lines, a failing new char[n] throws at once and the reserve is never released. With the loop, the first attempt returns null, the handler frees the reserve, and the second attempt can succeed. If the second attempt also fails, std::get_new_handler returns null and the caller gets std::bad_alloc. The handler has to be read afresh after each failure, because a handler is allowed to replace or remove itself.

Counting must stay outside that loop. One new expression is one request, even if glibc is asked three times, and the callers compare heapCalls with exact expected values. So I call countHeapCall before the loop starts. Calls that the handler makes itself are different: if it deletes a block on the counting thread, that delete is a real heap call and adds its own one to the total.

The nothrow forms need more care. They currently count, call __libc_malloc and return whatever comes back. The simplest way to give them the handler would be to call allocateOrThrow and catch the exception. But throwing std::bad_alloc needs storage for the exception object, and the C++ runtime probably takes it from malloc, which is replaced here too. A failed nothrow request would then count more than once, where today it counts once.

For that reason the loop itself returns null when no handler is installed, and only the throwing forms turn that null into an exception. The nothrow forms pass the null straight through. They still need a try block, because a handler may end by throwing std::bad_alloc, and a noexcept function that let it escape would terminate the program. I catch std::bad_alloc specifically, since that type and its subclasses are what a handler is permitted to throw.

The aligned nothrow operators have no definition next to the other aligned ones. The standard library's defaults probably forward to the throwing aligned form, so a successful call is likely counted already, but a failed one would go through a thrown exception. Defining both of them here gives the same single count on failure as the plain nothrow forms. I also define the matching nothrow deletes, which run when a constructor throws during a nothrow new, so that those blocks go directly through release like all the others.

posix_memalign has a different gap. Its only failure result is ENOMEM, and the alignment goes to __libc_memalign unchecked. POSIX requires the alignment to be a power of two and a multiple of sizeof (void*), and requires EINVAL otherwise. With an alignment of 24 and a size of 64, glibc's memalign probably rounds the alignment up and succeeds, so the caller gets 0. Code that is wrong against the real function would then pass in this test program.

With the check in place, 24 is rejected because 24 & 23 is 16, not zero. An alignment of 4 is a power of two, but on a 64-bit build it is not a multiple of 8, so it also yields EINVAL. An alignment of 0 is refused as well, while 16 and 64 go to glibc exactly as they do now. The function still returns before it writes to result, so the promise that failure leaves result untouched holds for the new error too.

aligned_alloc should refuse an invalid alignment in the same spirit, but its rule is narrower: the alignment must be a power of two, with no minimum tied to the pointer size. It reports failure by returning null, so it sets errno to EINVAL first. Older glibc releases treat aligned_alloc like memalign and are more lenient, but the C standard asks for failure, and a test process is a good place to be strict. memalign keeps forwarding whatever alignment it is given, since its traditional behaviour is to adjust it.

valloc and pvalloc are allocation functions of the C library that have no replacement here. glibc most likely serves them inside its own allocator without passing through the public malloc or memalign, so a counting thread that calls them would show no heap call. Both are easy to express through __libc_memalign with the page size from sysconf, which keeps the set of glibc entry points as it is and gives blocks that __libc_free accepts.

pvalloc also rounds the size up to whole pages. With 4096-byte pages, a request for 5000 bytes becomes 8192, and a request for 4096 stays 4096. A size within a page of the largest size_t makes the sum wrap round to a small number, which would hand back a block far smaller than requested. Comparing the rounded size with the original catches that, and the function then fails with ENOMEM.

In each of these C functions the count comes first, before any validation. A refused alignment or an oversized pvalloc is still a call into the allocator from the measured thread, and a real-time thread should not be making it. It also keeps the rule simple: one request, one count, whatever the outcome. The comment at the top should state this, together with the fact that the replacements keep the hidden functions' contracts.

Tests should pin down several things. An oversized nothrow new with no handler installed returns null and counts one. A handler that throws std::bad_alloc on its first run gives null from the nothrow form and an exception from the throwing form. posix_memalign with 24 returns EINVAL and leaves the pointer alone, and valloc and pvalloc each count one and return page-aligned memory. A handler that neither frees anything, throws nor uninstalls itself will loop for ever, which is what the standard prescribes, so a test must not install one.

@@ -4,6 +4,11 @@
  * counting flag is on. ThreadCallCounter records the thread's current totals and then turns the
  * flag on, and its getters return the difference, so they report calls made since that instance
  * was constructed. The totals are thread-local, so calls on other threads never add to them.
+ *
+ * The replacements keep the contracts of the functions they hide: operator new runs the installed
+ * new-handler before it gives up, and posix_memalign and aligned_alloc refuse an invalid
+ * alignment. Each allocation request counts once, whether it succeeds or not and however often the
+ * new-handler runs; heap calls made by the handler itself count on their own.
  */
 #include "support/ThreadCallCounter.h"
 
@@ -14,6 +19,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 // glibc's own allocator entry points, which the replacements below forward to.
 extern "C"
@@ -41,22 +47,78 @@
         ++heapCallCount;
 }
 
-// A zero-byte request still gets a distinct non-null block, as operator new requires; failure
-// throws instead of returning null.
+// Calls tryAllocate until it returns a block, running the installed new-handler after each failure
+// as operator new requires. Returns null when no handler is installed; a handler may also leave by
+// throwing std::bad_alloc.
+template <typename TryAllocate>
+void* allocateWithNewHandler (TryAllocate tryAllocate)
+{
+    for (;;)
+    {
+        if (void* memory = tryAllocate())
+            return memory;
+
+        // Read again after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// A zero-byte request still gets a distinct non-null block, as operator new requires. The request
+// is counted here, outside the retry loop, so that retries do not add to the total.
+void* allocateForNew (std::size_t size)
+{
+    countHeapCall();
+    return allocateWithNewHandler ([size] { return __libc_malloc (size == 0 ? 1 : size); });
+}
+
+void* allocateAlignedForNew (std::size_t size, std::align_val_t alignment)
+{
+    countHeapCall();
+    return allocateWithNewHandler ([size, alignment] { return __libc_memalign ((size_t) alignment, size == 0 ? 1 : size); });
+}
+
+// Failure throws instead of returning null.
 void* allocateOrThrow (std::size_t size)
 {
-    countHeapCall();
-    if (void* memory = __libc_malloc (size == 0 ? 1 : size))
+    if (void* memory = allocateForNew (size))
         return memory;
     throw std::bad_alloc();
 }
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    countHeapCall();
-    if (void* memory = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
+    if (void* memory = allocateAlignedForNew (size, alignment))
         return memory;
     throw std::bad_alloc();
+}
+
+// Failure returns null. Only a new-handler can throw here: these do not go through the throwing
+// versions above, because throwing may itself allocate and would then add to the count.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return allocateForNew (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAlignedForNew (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void release (void* pointer) noexcept
@@ -67,6 +129,10 @@
     __libc_free (pointer);
 }
 
+bool isPowerOfTwo (size_t value) noexcept { return value != 0 && (value & (value - 1)) == 0; }
+
+size_t pageSize() noexcept { return (size_t) sysconf (_SC_PAGESIZE); }
+
 using MutexLockFunction = int (*) (pthread_mutex_t*);
 // Address of the next pthread_mutex_lock in symbol lookup order, looked up on first use.
 std::atomic<MutexLockFunction> realMutexLock { nullptr };
@@ -117,16 +183,45 @@
     return __libc_memalign (alignment, size);
 }
 
+PLIM_EXPORTED void* valloc (size_t size)
+{
+    countHeapCall();
+    return __libc_memalign (pageSize(), size);
+}
+
+// Like valloc, but the size is rounded up to whole pages.
+PLIM_EXPORTED void* pvalloc (size_t size)
+{
+    countHeapCall();
+    const size_t page = pageSize();
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+    // The sum wraps round for a size within a page of the largest size_t.
+    if (rounded < size)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign (page, rounded);
+}
+
 PLIM_EXPORTED void* aligned_alloc (size_t alignment, size_t size)
 {
     countHeapCall();
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign (alignment, size);
 }
 
-// Failure is reported as ENOMEM and leaves result untouched.
+// Failure is returned as EINVAL for an alignment that POSIX does not allow and as ENOMEM when
+// there is no memory; both leave result untouched.
 PLIM_EXPORTED int posix_memalign (void** result, size_t alignment, size_t size)
 {
     countHeapCall();
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
     void* memory = __libc_memalign (alignment, size);
     if (memory == nullptr)
         return ENOMEM;
@@ -154,18 +249,12 @@
 PLIM_EXPORTED void* operator new (std::size_t size) { return allocateOrThrow (size); }
 PLIM_EXPORTED void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
 // The nothrow forms return null on failure instead of throwing.
-PLIM_EXPORTED void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    countHeapCall();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-PLIM_EXPORTED void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    countHeapCall();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
+PLIM_EXPORTED void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+PLIM_EXPORTED void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 PLIM_EXPORTED void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 PLIM_EXPORTED void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+PLIM_EXPORTED void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, alignment); }
+PLIM_EXPORTED void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, alignment); }
 
 // Every delete form ignores its size and alignment and frees through glibc, which accepts blocks
 // from both malloc and memalign.
@@ -177,3 +266,8 @@
 PLIM_EXPORTED void operator delete[] (void* pointer, std::align_val_t) noexcept { release (pointer); }
 PLIM_EXPORTED void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { release (pointer); }
 PLIM_EXPORTED void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { release (pointer); }
+// The nothrow forms run when a constructor throws during a nothrow new expression.
+PLIM_EXPORTED void operator delete (void* pointer, const std::nothrow_t&) noexcept { release (pointer); }
+PLIM_EXPORTED void operator delete[] (void* pointer, const std::nothrow_t&) noexcept { release (pointer); }
+PLIM_EXPORTED void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release (pointer); }
+PLIM_EXPORTED void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release (pointer); }
